The script library promises a size bound: its list is answered only up to a fixed number of bytes, larger writes are refused, and an oversized file made elsewhere can still be cleaned up by deleting. The tests do not cover this. We want cases for a list exactly at the bound and one byte above it, for oversized adds and updates, and for recovery by deleting.

The header of the script library states a contract that the tests leave open. load_script_list_compact answers at most util::kMaxAnsweredJsonBytes, which is 32 MiB or 33554432 bytes, and fails above that with its own message. Writes are held to the same bound, and deletion still works on an oversized file made elsewhere. The entries that the entry helper builds carry the three-byte source "src", so a list made of a few of them comes nowhere near the limit. If the bound were dropped or became off by one, such small lists would still give the same results.

The exact edge matters most for listing, because "at most" means that 33554432 bytes are accepted and 33554433 are not. To hit it precisely, I build on entry and pad its source with a plain letter, which takes one byte in JSON. The padding length comes from measuring write_saved_script_list_compact on the unpadded entry instead of from a hand-counted constant. For id "gross" and name "G" that list is 122 bytes, so a target of 33554432 adds 33554310 letters. With the present helper the same entry lists as 122 bytes, which says nothing about the limit.

An oversized file cannot be made through write_script_library_file, because that call is subject to the bound as well. I therefore plant the file as text with put, wrapping the compact list in the version object. At the bound the list has to come back with its full size. One byte higher, the error has to be "Bibliothek konnte nicht gelesen werden: list is larger than 33554432 bytes". I spell the number out in the expected text, so a changed limit shows up as a changed message. Deleting "gross" from that file then has to succeed, and listing has to give "[]". This is the user's way out of a file that can no longer be shown.

For the write side I start from a small library with one entry and try an add and an update whose source alone is 33554432 letters. With the other members around it, either resulting list is above the bound, so I do not need the exact padding there. Both calls should fail with the "geschrieben" form of the message, and the file should match its earlier bytes afterwards. I check update separately from add because it replaces an entry in place, and a bound applied only to appending would miss it. I do not pin a write that lands exactly on the bound: the header puts writes under the same bound, but whether they measure the compact or the indented text still has to be checked in the implementation.

The cost is a few texts of 32 MiB in memory and on disk, which the temporary folder cleans up. That is well below the 256 MiB that read_file accepts by default, so the planted file should fail on the list bound and not on the file limit. util/fs.h declares the constant, and the file includes it already, so no new include is needed.

@@ -35,6 +35,14 @@
 // Both times are "t0", so a later "t1" can only come from the call under test.
 SavedScript entry(std::string id, std::string name) {
     return SavedScript{std::move(id), std::move(name), "", "src", "[]", "t0", "t0"};
+}
+
+// An entry with id "gross" whose source is padded until the compact list holding it alone is exactly
+// `list_bytes` long; an 'x' takes one byte in JSON.
+SavedScript entry_filling(std::size_t list_bytes) {
+    SavedScript filled = entry("gross", "G");
+    filled.source_code.append(list_bytes - write_saved_script_list_compact({filled}).size(), 'x');
+    return filled;
 }
 
 // Listing must not create anything. The check looks at the outer folder "x", so creating even one
@@ -205,6 +213,45 @@
     EXPECT_EQ(library->skripte.size(), 2u);
 }
 
+// The files are planted as text because the library's own writer refuses a list above the bound.
+TEST(ScriptLibraryFile, ListIsAnsweredUpToTheBoundAndDeletingHelpsAboveIt) {
+    TempDir dir;
+    const auto plant = [&dir](std::size_t list_bytes) {
+        put(dir / "skript_bibliothek.json",
+            R"({"version": 1, "skripte": )" + write_saved_script_list_compact({entry_filling(list_bytes)}) + "}");
+    };
+    plant(util::kMaxAnsweredJsonBytes);
+    auto list = load_script_list_compact(dir.path());
+    ASSERT_TRUE(list) << list.error();
+    EXPECT_EQ(list->size(), util::kMaxAnsweredJsonBytes);
+
+    plant(util::kMaxAnsweredJsonBytes + 1);
+    list = load_script_list_compact(dir.path());
+    ASSERT_FALSE(list);
+    EXPECT_EQ(list.error(), "Bibliothek konnte nicht gelesen werden: list is larger than 33554432 bytes");
+    ASSERT_TRUE(delete_script_library_entries(dir.path(), "gross"));
+    list = load_script_list_compact(dir.path());
+    ASSERT_TRUE(list) << list.error();
+    EXPECT_EQ(*list, "[]");
+}
+
+// The source alone fills the bound, so any list holding it is too large.
+TEST(ScriptLibraryFile, AddAndUpdateAboveTheBoundKeepTheFile) {
+    TempDir dir;
+    ASSERT_TRUE(write_script_library_file(dir.path(), ScriptLibrary{1, {entry("a", "A")}}));
+    const std::string before = file_text(dir / "skript_bibliothek.json");
+    const std::string refused = "Bibliothek konnte nicht geschrieben werden: list is larger than 33554432 bytes";
+    ScriptFields large = script("gross");
+    large.source_code.assign(util::kMaxAnsweredJsonBytes, 'x');
+    auto added = add_script_library_entry(dir.path(), large);
+    ASSERT_FALSE(added);
+    EXPECT_EQ(added.error(), refused);
+    auto updated = update_script_library_entry(dir.path(), "a", large);
+    ASSERT_FALSE(updated);
+    EXPECT_EQ(updated.error(), refused);
+    EXPECT_EQ(file_text(dir / "skript_bibliothek.json"), before);
+}
+
 // Unlike the file reader, which refuses trailing characters, this one must succeed with text left
 // behind the closing bracket, so it can read a list that is part of something larger.
 TEST(ScriptLibraryFile, SavedScriptListReaderStopsBehindTheList) {
